The functions that load and record the LOS link settings each spell out the same LOS.ini access by hand. They build the path, pass the file handle and path along, and repeat the empty default on each read. The lookup of the current LOS type is written out in two functions, and the load repeats the same section suffix or command key on one read after another. Please remove this repetition, so that the rules for reading and recording these values are stated once and a call shows just the value it is after. Results, early stops, error texts and the stored file must stay as they are.

The present code reaches LOS.ini through two free functions, GetIniValue and SetIniValue, and each call has to supply the HostFiles object and the full path before it gets to the section and key. LoadLosSettings and RecordLosType build a local string with LosIniPath first, while RecordLosPageUrl and InstalledLosDate call LosIniPath inside the argument list. These are two ways of writing the same thing, and neither adds information at the place where it stands.

The repetition is more than long argument lists. The reads all pass "" as the default, so the rule that a missing value reads as an empty string is restated at each of them. The current type is looked up with kCurrentLosSection and kLosTypeKey in both LoadLosSettings and RecordLosType. If one of those two lookups changed without the other, the program could record a type under one key and load it from another, and the compiler would not object.

Inside LoadLosSettings the read lambda already hides part of this, but it takes both a suffix and a key, and one of the two is always predictable. The export path, import path, scan path and scan file all come with kSettingsSuffix. The postlink, setup and prelink programs all come with kCommandKey. So there are really two kinds of read here, a setting and a command, and the lambda makes each caller spell out the constant half.

I want a small class in the anonymous namespace, LosIni, that holds the HostFiles reference and the path built from the install directory. Get takes a section and a key and supplies the "" default, Set takes a section, a key and a value, and CurrentType is the one lookup of the type. Path is needed as well, because FileExists and RequireOwnFile work on the file itself and not on a value in it. Each of the four functions then starts from a LosIni instead of a path.

A pair of free helpers would be the lighter alternative, but they would still take files and install_dir each time and would build the path again on each call. The load does many reads against one path, so an object that keeps the path fits better. I also don't want to move this into the header. LosIniPath and LosSection are used elsewhere in the program, for example by the options and doctor code, together with direct profile calls, so both keep their names and behaviour. The class is an implementation detail of this file.

For the load I replace read with two lambdas. The one called setting takes a key and looks in the type's settings section, and the one called command takes a suffix and looks up kCommandKey. I considered making them members of LosIni, but both depend on the type that the load has just read, and the other functions don't need them. Local lambdas that capture ini and type keep that dependency where it arises.

Take an install directory of "C:\Apps\" and a file whose current type is "ABC". Today the scan folder comes from read(kSettingsSuffix, "Scan Path"), which calls GetIniValue with "C:\Apps\LOS.ini", the section "ABC Settings", the key "Scan Path" and the default "". With the new lines setting("Scan Path") goes through Get and arrives at GetIniValue with those same five arguments. The same holds for command(kPostlinkSuffix), which asks for "Command1" in "ABC Postlink" just as the two-argument read does.

RecordLosType needs the same check. With "ABC" stored and "ABC" passed, the present code compares the stored text with los_type and returns true without writing. CurrentType gives the same text, so the comparison and the early return hold. With "XYZ" passed, Set hands kCurrentLosSection, kLosTypeKey and "XYZ" to SetIniValue, and its result is returned unchanged, so a file that cannot be written still gives false.

The order of steps in the load matters, because settings is filled in as it goes and a load that stops early keeps what it has read. I therefore leave the assignments where they are. A missing postlink program still returns before SetupCommand and PrelinkCommand are assigned, and an invalid scan folder still throws before ScanFile is read. RequireOwnFile also stays ahead of the first read of a value. Gathering all the reads at the top would look tidier, but it would change what the caller finds in settings after such a stop.

Lifetime is the other point to check, since LosIni keeps a reference to HostFiles. Every instance is either a local of a function that received files by reference or a temporary used within a single return statement, so it cannot outlive the object it refers to. The path is an owned std::string, so nothing depends on the string_view of the install directory after construction. In LoadLosSettings the instance is created before the try block, where the path is built today.

No caller has to change, and the existing tests already call the load, both record functions and the install date lookup. If I were to pin anything down further, it would be the early stops: with a configured postlink program that is missing, the load should report incomplete without an error, PostlinkCommand should hold the configured text, and SetupCommand should still hold whatever it held before the call. That is the behaviour a careless reordering of these reads would break first.

@@ -16,6 +16,30 @@
 // The project name, the source of the errors this load raises itself.
 constexpr const char* kErrorSource = "Tarnwick";
 
+// LOS.ini of one install directory, as the functions below read and write it.
+class LosIni {
+ public:
+  LosIni(const HostFiles& files, std::string_view install_dir)
+      : files_(files), path_(LosIniPath(install_dir)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // "" when the file, section or key is missing.
+  std::string Get(std::string_view section, std::string_view key) const {
+    return GetIniValue(files_, path_, section, key, "");
+  }
+  bool Set(std::string_view section, std::string_view key, std::string_view value) const {
+    return SetIniValue(files_, path_, section, key, value);
+  }
+
+  // The LOS type recorded as the current one, "" when there is none.
+  std::string CurrentType() const { return Get(kCurrentLosSection, kLosTypeKey); }
+
+ private:
+  const HostFiles& files_;
+  std::string path_;
+};
+
 }  // namespace
 
 std::string LosIniPath(std::string_view install_dir) {
@@ -32,40 +56,43 @@
   settings.ImportFolder.clear();
   settings.PostlinkCommand.clear();
   settings.PrelinkCommand.clear();
-  const std::string ini = LosIniPath(install_dir);
+  const LosIni ini(files, install_dir);
   try {
-    if (!FileExists(files, ini)) return {};
+    if (!FileExists(files, ini.Path())) return {};
     // The file names the programs the agent starts and the folders orders go to.
-    RequireOwnFile(files, ini, "read the LOS settings from");
-    const std::string type = GetIniValue(files, ini, kCurrentLosSection, kLosTypeKey, "");
+    RequireOwnFile(files, ini.Path(), "read the LOS settings from");
+    const std::string type = ini.CurrentType();
     if (type.empty()) return {};
-    auto read = [&](const char* suffix, const char* key) {
-      return GetIniValue(files, ini, LosSection(type, suffix), key, "");
+    auto setting = [&](const char* key) {
+      return ini.Get(LosSection(type, kSettingsSuffix), key);
+    };
+    auto command = [&](const char* suffix) {
+      return ini.Get(LosSection(type, suffix), kCommandKey);
     };
 
     // The LOS expects its folders to be there; a missing one is made, not reported.
-    settings.ExportFolder = read(kSettingsSuffix, "PreLink Export Path");
+    settings.ExportFolder = setting("PreLink Export Path");
     EnsureDirectory(files, settings.ExportFolder, true);
-    settings.ImportFolder = read(kSettingsSuffix, "PostLink Import Path");
+    settings.ImportFolder = setting("PostLink Import Path");
     EnsureDirectory(files, settings.ImportFolder, true);
 
     // The scan folder is the LOS's own: making it would hide a wrong path.
-    settings.ScanPath = read(kSettingsSuffix, "Scan Path");
+    settings.ScanPath = setting("Scan Path");
     if (!EnsureDirectory(files, settings.ScanPath, false)) {
       throw ControlError(kErrScanPathInvalid,
                          "Scan/Prelink Import directory does not exist or the path is not valid",
                          kErrorSource);
     }
-    settings.ScanFile = read(kSettingsSuffix, "Scan File");
+    settings.ScanFile = setting("Scan File");
 
     std::string install(install_dir);
-    settings.PostlinkCommand = read(kPostlinkSuffix, kCommandKey);
+    settings.PostlinkCommand = command(kPostlinkSuffix);
     if (!settings.PostlinkCommand.empty() &&
         !FileExists(files, install + settings.PostlinkCommand)) {
       return {true, std::nullopt};
     }
-    settings.SetupCommand = read(kSetupSuffix, kCommandKey);
-    settings.PrelinkCommand = read(kPrelinkSuffix, kCommandKey);
+    settings.SetupCommand = command(kSetupSuffix);
+    settings.PrelinkCommand = command(kPrelinkSuffix);
     // Without its converter the LOS cannot hand over orders.
     if (!FileExists(files, install + settings.PrelinkCommand)) return {true, std::nullopt};
     return {};
@@ -77,9 +104,9 @@
 
 bool RecordLosType(const HostFiles& files, std::string_view install_dir,
                    std::string_view los_type) {
-  const std::string ini = LosIniPath(install_dir);
-  if (GetIniValue(files, ini, kCurrentLosSection, kLosTypeKey, "") == los_type) return true;
-  return SetIniValue(files, ini, kCurrentLosSection, kLosTypeKey, los_type);
+  const LosIni ini(files, install_dir);
+  if (ini.CurrentType() == los_type) return true;
+  return ini.Set(kCurrentLosSection, kLosTypeKey, los_type);
 }
 
 std::string LosPageUrl(const SessionIdentity& identity) {
@@ -90,14 +117,13 @@
 
 bool RecordLosPageUrl(const HostFiles& files, std::string_view install_dir,
                       const SessionIdentity& identity) {
-  return SetIniValue(files, LosIniPath(install_dir), kTarnwickSettingsSection, kPageUrlKey,
-                     LosPageUrl(identity));
+  return LosIni(files, install_dir).Set(kTarnwickSettingsSection, kPageUrlKey,
+                                        LosPageUrl(identity));
 }
 
 std::string InstalledLosDate(const HostFiles& files, std::string_view install_dir,
                              std::string_view los_type) {
-  return GetIniValue(files, LosIniPath(install_dir), LosSection(los_type, kInstallSuffix),
-                     kInstallDateKey, "");
+  return LosIni(files, install_dir).Get(LosSection(los_type, kInstallSuffix), kInstallDateKey);
 }
 
 }  // namespace tarnwick
